The registry tests cover a caller's network list only by freeing it: they check that the head is empty afterwards, but never what the list held before. A list that lost a network, mixed up the interfaces or came back empty would still pass. Please have the tests pin down what a caller receives: the networks in registry order, each with its id, bridge, physical interface and further interfaces. They should also cover names cut to field length, an empty registry, and the independence of two lists from each other. No existing check may be dropped.

The list-freeing test saves the registry, calls kxnet_get_configured_networks, asserts that the result is not null, calls kxnet_free_networks and then expects kx::list_empty(own->link). That final expectation is about the head after the release. Nothing between the call and the release looks at the records, so the test says nothing about whether there were any.

This makes even the freeing check weaker than it looks. If kxnet_get_configured_networks returned a valid head with no records, list_empty would already be true before kxnet_free_networks ran, and the test would pass without a single record having been freed. Checking the contents just before the release fixes that, and it also gives the final expectation its meaning: the list goes from two known records to none.

The contents are worth pinning because they cross a type boundary. The registry keeps kx::network objects with std::string members and a vector of interfaces, while the caller gets kxnet_network records with a malloc'ed id, two 16-byte character fields and a circular linked list of kxnet_iface elements. Each field is copied into a different form, and a mistake in one of them would reach callers without any check in this area noticing. The public header promises registry order and names exactly four things a record carries, so those four are what I compare. It also says that preexisting means nothing in these records, so I leave that field out.

To compare whole lists I want one value per record that reads well in a failure message. A small struct with an equality operator would work, but without a printer GoogleTest shows such a struct as raw bytes. Turning each record into one text is simpler, because the file already has the names alias for a vector of strings and GoogleTest prints that readably. The helper joins the id, bridge and physical interface with '|', then appends each further interface with another '|' in front. Because the separator before the physical interface is always written, a network without interfaces still shows its empty field.

For walking the list I use kx::records from netops/public_list.h, which this file already includes. It iterates the elements of any list whose records begin with their link, so it serves for the networks and for the interfaces inside each one. Writing the pointer walk and the casts by hand in the test would only repeat that code.

In the existing test, network x has eth3 as its physical interface and eth4 as a further one, and y has neither. With the new check the list must read "x|brx|eth3|eth4" followed by "y|bry|". Under the present lines an empty result passes; under the new ones it fails before the release, and so does a result with eth3 and eth4 swapped.

The order deserves a case of its own, with input that is not sorted by accident. I register web, db and app in that order, which is not alphabetical, and give web the further interfaces eth9 and then eth2, so sorting at either level would show. The app network takes the long names "bridge-name-of-20ch" and "interface-name-long", which are kept as "bridge-name-of-" and "interface-name-". Fifteen characters plus the terminator fill a 16-byte field exactly, so this is the boundary where a copy that is one character short or unterminated would show up.

The header also calls the result a private copy, and that is easy to check with two lists taken from the same saved registry. I overwrite the first character of the bridge in one of them, so "web|br0|eth1" becomes "web|xr0|eth1", and then free that list. The other list must still read "web|br0|eth1" after both steps. I compare the two lists with each other rather than with registry_networks(), because the call probably reloads the registry from the file, and I do not want the test to rest on the state of the in-memory list afterwards. For the same reason, no test uses a kx::network pointer after the call.

An empty registry is the remaining edge. The header says it gives an empty list, while null is reserved for failure, so the test saves the registry with nothing in it and asserts a non-null head before checking list_empty. A caller that treats null as an error depends on that difference.

The new tests follow the same preparation as the existing one: create /etc/kx under the scratch root, then assert that registry_save returns 0. I keep that assertion in each test body, because a helper that returns a list cannot use ASSERT_EQ and would have to weaken it to an expectation. The comment on root_ says that only the list-freeing test uses it directly, which stops being true, so it has to change. The summary at the top of the file mentions only freeing and should cover the caller's copy as well.

@@ -1,5 +1,5 @@
 // The registry lists: network interfaces and their promotion, searches,
-// VLAN and address records, and freeing a caller's network list.
+// VLAN and address records, and the copy of the network list a caller gets.
 #include "netops/public_list.h"
 #include "registry/model.h"
 #include "registry/registry_file.h"
@@ -26,12 +26,25 @@
         kx::addrs_clear();
         kx::veth_pairs_clear();
     }
-    // Only the list-freeing test uses this directly: it creates /etc/kx under the scratch root
-    // before saving the registry.
+    // Only the tests of a caller's network list use this directly: they create /etc/kx under the
+    // scratch root before saving the registry.
     kxtest::scratch_root root_;
 };
 
 using names = std::vector<std::string>;
+
+// The records of a caller's list in order, one text each: "id|bridge|physical interface", then
+// "|name" for every further interface. A network without a physical interface has that part empty.
+names record_texts(kxnet_network_list &list) {
+    names texts;
+    for (kxnet_network *net : kx::records<kxnet_network>(list.link)) {
+        std::string text = std::string(net->network_id) + "|" + net->bridge + "|" + net->phys_iface;
+        for (kxnet_iface *iface : kx::records<kxnet_iface>(net->ifaces))
+            text += std::string("|") + iface->name;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // The physical interface and the extra-interface list behave as one queue. Removing the physical
 // name promotes the head of ifaces(). Removing any other held name only drops it from the list.
@@ -208,6 +221,59 @@
     EXPECT_EQ(devices, (names{"eth1", "eth0"}));
 }
 
+// A caller's list holds one record per registered network, in registry order, with the network's
+// id, bridge, physical interface and further interfaces.
+TEST_F(RegistryModel, ACallersListCarriesTheNetworksInOrder) {
+    kx::network_add_to_registry("web", "br7", 0);
+    kx::network *web = kx::network_find_by_id("web");
+    ASSERT_NE(web, nullptr);
+    web->set_phys_iface("eth5");
+    kx::network_iface_add(web, "eth9");
+    kx::network_iface_add(web, "eth2");
+    kx::network_add_to_registry("db", "br1", 0);
+    // Both names are cut to 15 characters, the most a record's 16-byte field can hold.
+    kx::network_add_to_registry("app", "bridge-name-of-20ch", 0);
+    kx::network_find_by_id("app")->set_phys_iface("interface-name-long");
+    kxtest::make_dirs(root_.at("/etc/kx"));
+    ASSERT_EQ(kx::registry_save(), 0);
+    kxnet_network_list *own = kxnet_get_configured_networks();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(record_texts(*own), (names{"web|br7|eth5|eth9|eth2", "db|br1|",
+                                         "app|bridge-name-of-|interface-name-"}));
+    kxnet_free_networks(own);
+    free(own);
+}
+
+// Every call makes a copy of its own: changing or freeing one list leaves another as it was.
+TEST_F(RegistryModel, ACallersListIsIndependentOfAnother) {
+    kx::network_add_to_registry("web", "br0", 0);
+    kx::network_find_by_id("web")->set_phys_iface("eth1");
+    kxtest::make_dirs(root_.at("/etc/kx"));
+    ASSERT_EQ(kx::registry_save(), 0);
+    kxnet_network_list *changed = kxnet_get_configured_networks();
+    kxnet_network_list *kept = kxnet_get_configured_networks();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    for (kxnet_network *net : kx::records<kxnet_network>(changed->link)) net->bridge[0] = 'x';
+    EXPECT_EQ(record_texts(*changed), names{"web|xr0|eth1"});
+    EXPECT_EQ(record_texts(*kept), names{"web|br0|eth1"});
+    kxnet_free_networks(changed);
+    free(changed);
+    EXPECT_EQ(record_texts(*kept), names{"web|br0|eth1"});
+    kxnet_free_networks(kept);
+    free(kept);
+}
+
+// An empty registry gives an empty list, not null, which would mean a failure.
+TEST_F(RegistryModel, AnEmptyRegistryGivesACallerAnEmptyList) {
+    kxtest::make_dirs(root_.at("/etc/kx"));
+    ASSERT_EQ(kx::registry_save(), 0);
+    kxnet_network_list *own = kxnet_get_configured_networks();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(kx::list_empty(own->link));
+    free(own);
+}
+
 // kxnet_free_networks frees the entries of a list returned by kxnet_get_configured_networks and
 // leaves the head with an empty link list. The caller still releases the head itself with free().
 // A null list is accepted.
@@ -222,6 +288,8 @@
     ASSERT_EQ(kx::registry_save(), 0);
     kxnet_network_list *own = kxnet_get_configured_networks();
     ASSERT_NE(own, nullptr);
+    // The list holds both networks before the call, so the empty head below is the call's doing.
+    EXPECT_EQ(record_texts(*own), (names{"x|brx|eth3|eth4", "y|bry|"}));
     kxnet_free_networks(own);
     // The head is still readable after the call, which shows that only its entries were freed.
     EXPECT_TRUE(kx::list_empty(own->link));
